In the dialog typing tests, the two steps that start a new graduate and show its window are written out five times. The Romanian-letters test also carries a long local routine that prints a page to PDF and reads its words back, followed by two copies of the same word check, one for the front and one for the back. This hides what each test is about, and a correction in one copy is easily missed in another. Each of these steps should be written once, with every existing check kept. A failed word check should still show which printed page it concerns.

Five tests open the graduate dialog in the same way. They construct a TAdaugaElev, call ElevNou on it, and then assert that Tastatura::Deschide returns true. The last two steps always go together, because a dialog that is shown without ElevNou has no record to type into, and one that never becomes active receives no keys. Nothing in these tests varies that pair, so it is one step written as two lines in five places.

The second repetition is at the end of the Romanian-letters test. A lambda named cuvinte sets up a printer, prints one page to a PDF, and collects the words that CuvintePdf reads back. Two loops follow that differ only in their variables: one splits nume and looks in fata, the other splits proba and looks in verso. The test is about letters that must survive typing, storing and printing, yet about twenty of its lines are printer set-up.

For the opening I want a small function, DeschideElevNou, that takes the dialog by reference, calls ElevNou and returns the result of Tastatura::Deschide. Each test keeps its own ASSERT_TRUE around the call. Putting the assertion inside the helper looks shorter, but a fatal Google Test assertion only returns from the function that contains it. The test body would then go on typing into a window that does not have the keyboard, and the real cause would be followed by a series of misleading failures.

The helper also does not construct the dialog. A QDialog cannot be copied, so a factory would have to return a smart pointer, and every use of the dialog after the opening would have to change from a reference to a pointer. The tests also rely on the dialog being a local object that is destroyed at the end of its scope, which matters most in the suggestion test, where a new dialog is built for each case of a loop. Leaving the construction in the test keeps that lifetime plain to read.

The printing lambda becomes a free function, CuvinteTiparite, beside the other helpers. It captures everything by reference, but the only outside object it really uses is iesire, the temporary folder, from which it builds the path of the PDF. If the caller passes the complete path, the function depends on nothing in the test. It then takes a TFormularDePrintat and a path and returns a QStringList, so the signature says all that it needs.

The order of the printer calls has to stay exactly as it is. The last entry of the printer list is made current, then the PDF path is set, then PregatesteImprimanta(false) prepares the paper, and only then are the measures read and the job started. The measures describe the page of the current printer with its current paper options, so reading them earlier could give figures for another sheet. The interface promises that the PDF file is always the last entry, and I want the comment in the helper to say so, since that is the reason for the index of size minus one.

The two loops become VerificaTiparit, which takes the page, the path and the typed text. It calls CuvinteTiparite and then expects each word of the text among the words returned. I considered keeping the printing in the test and sharing only the comparison, but then the test would still need two intermediate lists that serve no other purpose. With both steps in one function, the end of the test is two calls, one for the front with nume and one for the back with proba.

Moving the check has one cost. Today a failed EXPECT_TRUE is reported at the line of its own loop, so the line number alone tells the front from the back. In a shared function both failures would carry the same line number. I therefore put a SCOPED_TRACE with the PDF path in VerificaTiparit, so that a failure names fata.pdf or verso.pdf. The message itself, with the missing word and the list of printed words, stays as it is.

The text in proba shows that the results are the same. Splitting it at spaces gives four pieces, "Şcoală", "ţesătorie:", "şapă," and "Ţiglă", with the punctuation still attached. The present loop looks for these four pieces in verso, and the new function looks for the same four in the words of the same page. If the PDF contained "Școală" with a comma below instead of the cedilla, contains would return false for the first piece in both versions. Both would report one failure for it, and the new one would also show the path that ends in verso.pdf.

The opposite extreme is a PDF from which no words are read. The list is then empty, and both versions give four failures for proba, each with nothing after "not among". An empty result therefore cannot pass unnoticed. For the opening, when the window never becomes active, Tastatura::Deschide returns false, DeschideElevNou passes that on, and the ASSERT_TRUE in the test stops it at the same point as today.

The sequence within the Romanian-letters test does not change either. The form is filled once by UmpleFormular, the front is printed and checked, and then the back is printed and checked. Each call builds its own TServiciiImprimantaQt, as each call of the lambda does now, so no printer state passes from one page to the other. The temporary folder is declared in the test before both calls, and the files are still inside it while they are read.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. What has to hold is that the same fields are typed, the same stored values are compared and the same words are searched for. The helpers belong in the unnamed namespace next to the function that lists the editors in screen order, since none of them needs the fixture's database or message recorder. No further include is necessary, because every type they use is already used by the tests.

@@ -100,6 +100,44 @@
     for (const TEditorGeneric* e : editoare)
         coduri << e->CodCamp;
     return coduri;
+}
+
+// Starts a new graduate in the dialog and shows it. False when the window does not take the
+// keyboard; the test asserts on it, so that it stops there.
+bool DeschideElevNou(TAdaugaElev& dialog)
+{
+    dialog.ElevNou();
+    return Tastatura::Deschide(dialog);
+}
+
+// Prints a page to the PDF file cale and gives the words that poppler reads back from it.
+QStringList CuvinteTiparite(const TFormularDePrintat& pagina, const QString& cale)
+{
+    TServiciiImprimantaQt imprimanta;
+    // The last entry of the printer list is always the PDF file.
+    imprimanta.SeteazaCurenta(static_cast<int>(imprimanta.Imprimante().size()) - 1);
+    imprimanta.SeteazaFisierPdf(cale);
+    imprimanta.PregatesteImprimanta(false);
+    const TMasuriDispozitiv masuri = imprimanta.MasuriDispozitiv();
+    imprimanta.Tipareste("Diacritice", [&](QPainter& p) {
+        TServiciiDesenQt servicii(p);
+        TiparestePagina(pagina, servicii, masuri, false, 0, 0);
+    });
+    QStringList texte;
+    for (const TCuvantPdf& c : CuvintePdf(cale))
+        texte << c.text;
+    return texte;
+}
+
+// Each word of the typed text must appear whole on the printed page, so one changed letter fails
+// the test. The trace tells which page's file a failure is about.
+void VerificaTiparit(const TFormularDePrintat& pagina, const QString& cale, const QString& tastat)
+{
+    SCOPED_TRACE(cale.toStdString());
+    const QStringList tiparite = CuvinteTiparite(pagina, cale);
+    for (const QString& cuvant : tastat.split(' '))
+        EXPECT_TRUE(tiparite.contains(cuvant))
+            << cuvant.toStdString() << " not among " << tiparite.join(' ').toStdString();
 }
 
 }
@@ -126,8 +164,7 @@
         {"D_MEDIA_ABSOLVIRE", "9,25", "9,25"},
     };
     TAdaugaElev dialog(*dm);
-    dialog.ElevNou();
-    ASSERT_TRUE(Tastatura::Deschide(dialog));
+    ASSERT_TRUE(DeschideElevNou(dialog));
     QStringList ocolul;
     // Each field must receive the cursor in table order, right after the Tab that ended the field
     // before it.
@@ -175,8 +212,7 @@
                                     "COD_LINIE) values ('Anexa', 'FATA', '%1', '', 'DA', '[Anexa]%1', 'TEXT', "
                                     "'ELEVI', 0, '')").arg(camp));
     TAdaugaElev dialog(*dm);
-    dialog.ElevNou();
-    ASSERT_TRUE(Tastatura::Deschide(dialog));
+    ASSERT_TRUE(DeschideElevNou(dialog));
     ASSERT_EQ(dialog.Editor->PC->count(), 2);
     MergiLa("D_MEDIA_ABSOLVIRE");
     EXPECT_EQ(dialog.Editor->PC->currentIndex(), 0);
@@ -255,8 +291,7 @@
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.taste);
         TAdaugaElev dialog(*dm);
-        dialog.ElevNou();
-        ASSERT_TRUE(Tastatura::Deschide(dialog));
+        ASSERT_TRUE(DeschideElevNou(dialog));
         MergiLa(caz.camp);
         Scrie(QString::fromUtf8(caz.taste));
         // A visible dialog shows that the Return key was used by the field and its list, and did
@@ -280,8 +315,7 @@
     AltElev("SPATE", "D_PROBA_1", "Proba orala");
     AltElev("SPATE", "D_PROBA_1", "Lucrare scrisa");
     TAdaugaElev dialog(*dm);
-    dialog.ElevNou();
-    ASSERT_TRUE(Tastatura::Deschide(dialog));
+    ASSERT_TRUE(DeschideElevNou(dialog));
     MergiLa("D_PROBA_1");
     auto* proba = static_cast<TEditorCampText*>(Editor(dialog, "D_PROBA_1"));
     Scrie("proba");
@@ -308,8 +342,7 @@
     // other fails the checks on the stored text and on the printed words.
     const QString proba = QString::fromUtf8("\u015ecoal\u0103 \u0163es\u0103torie: \u015fap\u0103, \u0162igl\u0103");
     TAdaugaElev dialog(*dm);
-    dialog.ElevNou();
-    ASSERT_TRUE(Tastatura::Deschide(dialog));
+    ASSERT_TRUE(DeschideElevNou(dialog));
     MergiLa("C_NUME");
     Scrie(nume + "<Tab>");
     MergiLa("C_CNP");
@@ -329,30 +362,6 @@
     TPrintMerovat fereastra;
     // Fills both printed pages from the student just saved, the one with the highest ID.
     UmpleFormular(*dm, &fereastra, Intreg(*dm, "select max(ID_ELEVI) as R from ELEVI"));
-    const auto cuvinte = [&](const TFormularDePrintat& pagina, const QString& fisier) {
-        TServiciiImprimantaQt imprimanta;
-        // Selects the last entry of the printer list, then sends the output to a PDF file in the
-        // temporary folder.
-        imprimanta.SeteazaCurenta(static_cast<int>(imprimanta.Imprimante().size()) - 1);
-        const QString cale = iesire.filePath(fisier);
-        imprimanta.SeteazaFisierPdf(cale);
-        imprimanta.PregatesteImprimanta(false);
-        const TMasuriDispozitiv masuri = imprimanta.MasuriDispozitiv();
-        imprimanta.Tipareste("Diacritice", [&](QPainter& p) {
-            TServiciiDesenQt servicii(p);
-            TiparestePagina(pagina, servicii, masuri, false, 0, 0);
-        });
-        QStringList texte;
-        // The words are read back from the PDF. Each word of the typed text must appear whole, so
-        // one changed letter fails the test.
-        for (const TCuvantPdf& c : CuvintePdf(cale))
-            texte << c.text;
-        return texte;
-    };
-    const QStringList fata = cuvinte(*fereastra.FormularDePrintat1, "fata.pdf");
-    for (const QString& cuvant : nume.split(' '))
-        EXPECT_TRUE(fata.contains(cuvant)) << cuvant.toStdString() << " not among " << fata.join(' ').toStdString();
-    const QStringList verso = cuvinte(*fereastra.FormularDePrintat2, "verso.pdf");
-    for (const QString& cuvant : proba.split(' '))
-        EXPECT_TRUE(verso.contains(cuvant)) << cuvant.toStdString() << " not among " << verso.join(' ').toStdString();
-}
+    VerificaTiparit(*fereastra.FormularDePrintat1, iesire.filePath("fata.pdf"), nume);
+    VerificaTiparit(*fereastra.FormularDePrintat2, iesire.filePath("verso.pdf"), proba);
+}
